When the unit overlay picks out a single leader or unit instead of an organisation, the map hides order arrows that belong to it. A detached unit or a leader with an order of its own shows no arrow for that order, and picking out an organisation's commander shows nothing of what his organisation is told to do. A picked leader or unit should show its own order, and a commander should show the same arrows as his organisation does when it is picked. What a picked organisation shows, and what shows with nothing picked, must stay as it is.

IsOrderShown narrows the orders when overlayItem_ is set. After the checks on type, destination and a missing organisation, it accepts an order in two cases only. Either overlayItem_ is the parent of order.organization, or overlayItem_ is order.organization itself and its kind is ItemKind::Level4. Both cases assume that the picked item is an organisation. Parent() returns a CompoundItem, so a leader or a combat unit can never be the parent of anything, and neither of them has the kind Level4. With such an item picked, the function therefore returns false for every order.

That is a real loss, because AiOrder does not belong to organisations alone. Its organization member may also point at a detached unit's own item, and the scripts of the computer opponent can address a single leader or unit as well. Take a brigade B below a division, with a leader L as its first child and a detached unit U. An attack order for U toward hex (12, 7) is accepted when B is picked, since B is the parent of U. When U itself is picked, the first comparison fails because B is not U. The second comparison finds U equal to U but then fails on the kind, so the result is false. The player who points at exactly the ordered unit sees less than the one who points at its brigade.

The commander is the other half of the problem. If L is picked and B has an attack order, L is neither the parent of B nor B itself, so the result is false again. A commander stands for his organisation, so the natural answer is what the map shows when B is picked. I map the picked item to an organisation first and then apply the existing two-case rule unchanged. With L picked, ShownOrganization returns B, B equals the ordered item and is Level4, and the result becomes true. For a division's commander the same path accepts the orders of the division's direct subordinates and leaves out the division's own order, exactly as if the division were picked.

I want the mapping to be strict about who counts as a commander. IsCommander is true for any item that has a parent and is its first child, and the first child is only normally the commander, so an organisation without a leader may begin with a combat unit. Testing IsCommander alone would make that unit speak for the whole organisation. ShownOrganization therefore also asks for ItemKind::Leader. A leader without a parent is not a commander by that test, so Parent() is returned only where it is set. For other leaders and units the result is null, and only their own order can be accepted.

The check for an item's own order comes before the mapping and is limited to items that are not organisations. Without that limit, a picked division would begin to show its own order, which the present rule leaves out on purpose. I also considered letting an ordinary unit fall back on its brigade's order. I decide against it, because the arrow would then suggest that the unit had been singled out, while picking the brigade or its commander already shows that order.

For a picked organisation ShownOrganization returns the item itself, and IsOrderOfOrganization makes the same two comparisons as today, so the result does not change. The early return for a null overlayItem_ is untouched, as are the checks on kAiNoOrder and an unset destination that come before it. The signature stays the same too, so MapView keeps passing the highlighted item as it does now. The comment at the top of the file says nothing about the overlay item, so it should describe the narrowing.

A test should pin down the detached unit picked with its own order, and a brigade commander picked with the brigade ordered. It should also check that a division commander gives the same arrows as the division, including the absence of the division's own order. A combat unit that is the first child of its brigade should not bring up the brigade's order. Finally, a picked division with only its own order should still give no arrow.

@@ -1,8 +1,10 @@
 /*
  * Turns the computer opponent's orders into arrow plans. Arrows takes either the one shown order
  * or walks the order lists side by side, and both ways end in AddArrow, which drops what cannot be
- * drawn and works out ends, side and width. Nothing is kept between calls, but the game and
- * geometry are held by reference and must outlive the object.
+ * drawn and works out ends, side and width. An overlay item narrows the lists to the orders of
+ * the picked organisation; a commander stands for his organisation, and any other leader or unit
+ * brings up only an order of its own. Nothing is kept between calls, but the game and geometry are
+ * held by reference and must outlive the object.
  */
 #include "kvb/src/view/overlay/OrderArrows.h"
 
@@ -10,6 +12,26 @@
 #include "kvb/src/Units/oob/CompoundItem.h"
 #include "kvb/src/Units/tables/NationTable.h"
 #include "kvb/src/view/geometry/Geometry.h"
+
+namespace {
+
+// The organisation whose orders a picked item brings up: the item itself, or the one it commands.
+// Null for any other leader or unit.
+const Item* ShownOrganization(const Item& picked) {
+  if (IsOrganization(picked.Kind())) return &picked;
+  // The first child of an organisation without a leader may be a unit, which commands nothing.
+  if (picked.Kind() == ItemKind::Leader && picked.IsCommander()) return picked.Parent();
+  return nullptr;
+}
+
+// The ordered item is a direct subordinate of the organisation, or the organisation itself when
+// that is a brigade.
+bool IsOrderOfOrganization(const Item& ordered, const Item& organization) {
+  return &organization == static_cast<const Item*>(ordered.Parent()) ||
+         (&organization == &ordered && organization.Kind() == ItemKind::Level4);
+}
+
+}  // namespace
 
 OrderArrows::OrderArrows(const Control& game, const Geometry& geometry, const Item* overlayItem)
     : game_(game), geometry_(geometry), overlayItem_(overlayItem) {}
@@ -37,8 +59,11 @@
   // Without an overlay item an order lacking an organisation passes here, and AddArrow drops it.
   if (overlayItem_ == nullptr) return true;
   if (order.organization == nullptr) return false;
-  return overlayItem_ == static_cast<const Item*>(order.organization->Parent()) ||
-         (overlayItem_ == order.organization && overlayItem_->Kind() == ItemKind::Level4);
+  // A detached unit or a single leader may have an order of its own. An organisation above a
+  // brigade does not show its own order, only those of its subordinates.
+  if (overlayItem_ == order.organization && !IsOrganization(overlayItem_->Kind())) return true;
+  const Item* organization = ShownOrganization(*overlayItem_);
+  return organization != nullptr && IsOrderOfOrganization(*order.organization, *organization);
 }
 
 void OrderArrows::AddArrow(const AiOrder& order, std::vector<OrderArrowPlan>& arrows) const {
